The overlay benchmarks measure the rebuild at a single onion-skin depth, five frames on each side of the current one. A new document shows one frame on each side, so the depth most users probably work at is never measured. One depth also cannot separate the fixed cost of a rebuild from the cost of each extra frame. Please report the rebuild at depths of one to five frames a side, with the general raster BitBlt reference at the same depths for comparison. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The `Animation` fixture builds 11 frames, makes frame 5 current and passes the literal 5 to both `SetPrevOverlayCount` and `SetNextOverlayCount`. Whatever is built on it therefore rebuilds the overlay from ten neighbours. `CKalvettoDoc` starts with both overlay counts at 1, so a freshly created animation overlays two frames. The benchmarks say nothing direct about that case.

A single depth has a second weakness. The time of `BM_RenderOverlays_1024_5_5` is some fixed work plus ten times the work for one frame, and one measurement cannot split the two. The rate from `SetItemsProcessed` divides everything by ten frames and so hides any fixed part. With several depths the step from one to the next is the cost of two more frames, and what remains after extrapolating to zero is the fixed part. A regression in either part then becomes recognisable.

The fixture is the right place for the choice, because it already owns the two counts and calls `RenderOverlays` once they are set. I give its constructor a second parameter, `nDepth`, with a default of 5. A plain `Animation a;` and a call that passes a dot count alone both still get five frames a side. Setting the counts on the document after construction would also work, but each depth benchmark would then have to repeat both setters, and the fixture would already have rendered once at the wrong depth.

I add new depth benchmarks and leave the existing registrations alone. Putting an argument on `BM_RenderOverlays_1024_5_5` would append that argument to its reported name, and comparisons with saved results match by name. The new ones use `DenseRange(1, 5)` with the argument name `depth`, so the output says what the number means. Five is the upper bound because the current frame is 5 of 0 to 10: a depth of 6 would ask the reference loop for frames -1 and 11, which do not exist. I leave out depth 0, since it overlays no frames, so there is no per-frame rate to report and the reference would have nothing to copy.

The reference needs more than the fixture parameter, because its loop runs over `i` from 0 to 10 whatever the document's counts are. If it merely received a shallower fixture, it would still copy ten frames and the comparison would be wrong. I move its body into `RunReferenceBitBlt`, which takes the depth and loops from `5 - nDepth` to `5 + nDepth`, still skipping frame 5. The existing benchmark calls it with 5, and the new one passes `state.range(0)`. Sharing one body means the two references cannot drift apart.

Take depth 1. The present loop visits 0 to 10, skips 5 and makes ten copies, and the item count is ten per iteration. With `nDepth` 1 the new loop visits 4, 5 and 6, copies 4 and 6, and counts `2 * nDepth`, which is two. At depth 5 the bounds are 0 and 10, so the same ten frames are copied in the same order and the count is again ten. The first copy also still uses `SRCCOPY` at every depth, because `dwRop` is set before the loop and not tied to frame 0.

The item count has to follow the depth in both new benchmarks, otherwise the per-frame rates at shallow depths would be inflated. `state.range(0)` is a 64-bit value, so I cast it to `int` for the fixture and the overlay setters. The dot count stays at 4000 in the depth runs. That way the depth 5 run does the same work as the existing 5 by 5 benchmark, and the two should agree within noise, which is a useful sanity check.

There is no pass or fail assertion to write here. What I would check is the listing and the counters: the old names are still present without a suffix, each new benchmark appears with `depth:1` to `depth:5`, and items per iteration come out as 2, 4, 6, 8 and 10. It also still has to be confirmed that `RenderOverlays` takes its depth from the document's counts alone under the default onion options. That is probably so, since the fixture already relies on it.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A 1024 × 1024 animation of 11 frames with scattered strokes, current frame 5, five frames
-// shown on each side.
+// A 1024 × 1024 animation of 11 frames with scattered strokes, current frame 5, nDepth frames
+// (at most five) shown on each side.
 struct Animation {
-    explicit Animation(int nDotsPerFrame = 4000) : f(11, CSize(1024, 1024)) {
+    explicit Animation(int nDotsPerFrame = 4000, int nDepth = 5) : f(11, CSize(1024, 1024)) {
         ScatterDots(f, 11, nDotsPerFrame);
-        f.doc.SetPrevOverlayCount(5);
-        f.doc.SetNextOverlayCount(5);
+        f.doc.SetPrevOverlayCount(nDepth);
+        f.doc.SetNextOverlayCount(nDepth);
         f.view->m_nCurFrame = 5;
         f.view->RenderOverlays();
     }
@@ -30,6 +30,22 @@
 }
 BENCHMARK(BM_RenderOverlays_1024_5_5)->Unit(benchmark::kMillisecond);
 
+// One to five frames on each side (a new animation shows one): each step of the depth adds two
+// frames, so the series tells the cost of a frame from the fixed cost of a rebuild.
+void BM_RenderOverlays_1024_Depth(benchmark::State& state) {
+    const int nDepth = static_cast<int>(state.range(0));
+    Animation a(4000, nDepth);
+    for (auto _ : state) {
+        a.f.view->RenderOverlays();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * nDepth);
+}
+BENCHMARK(BM_RenderOverlays_1024_Depth)
+    ->ArgName("depth")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case for the word-at-a-time copies: about half of every frame black, in noise.
 void BM_RenderOverlays_1024_5_5_Noise(benchmark::State& state) {
     Animation a(700000);
@@ -41,13 +57,13 @@
 }
 BENCHMARK(BM_RenderOverlays_1024_5_5_Noise)->Unit(benchmark::kMillisecond);
 
-// The same ten copies through the general raster BitBlt, for comparison.
-void BM_Overlays_Reference_RasterBitBlt(benchmark::State& state) {
-    Animation a;
+// The same copies through the general raster BitBlt, for comparison: nDepth frames on each side.
+void RunReferenceBitBlt(benchmark::State& state, int nDepth) {
+    Animation a(4000, nDepth);
     CKalvettoView& v = *a.f.view;
     for (auto _ : state) {
         DWORD dwRop = SRCCOPY;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 5 - nDepth; i <= 5 + nDepth; ++i) {
             if (i == 5)
                 continue;
             v.m_dcOverlay.SetTextColor(i < 5 ? RGB(154, 154, 205) : RGB(205, 154, 154));
@@ -56,9 +72,21 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * 2 * nDepth);
+}
+
+void BM_Overlays_Reference_RasterBitBlt(benchmark::State& state) {
+    RunReferenceBitBlt(state, 5);
 }
 BENCHMARK(BM_Overlays_Reference_RasterBitBlt)->Unit(benchmark::kMillisecond);
+
+void BM_Overlays_Reference_Depth(benchmark::State& state) {
+    RunReferenceBitBlt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Overlays_Reference_Depth)
+    ->ArgName("depth")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeImage_Whole_1024(benchmark::State& state) {
     Animation a;
